The stop tests for Watch, Notify, Oneshot and Queue never request a stop while a timed wait is blocked, and Watch's wait_until only ever meets a token that is already stopped. A timed wait that ignored its stop token would therefore pass. The tests also leave open what a stopped caller gets when a value, permit or item is already there, and whether stopping one waiter disturbs another. Please cover these cases, including the second-waiter case for Notify, Queue, Watch and StopMutex, and keep the existing checks. Shutdown depends on this behaviour, so a regression should fail here.

The stop tests I want to strengthen share one shape: they start a thread that blocks in a wait, sleep 5ms, request a stop and join. That shape is sound, but each test applies it to very little. The Notify test blocks only in wait, the Oneshot test only in wait, and the Queue test only in pop. The timed forms wait_for and pop_for take a stop token as well, and these stop tests never hand them one that can be stopped.

The Watch test has a subtler hole. Its waiter thread calls wait_changed and then wait_until with the same token. The first call returns only because the stop has been requested, so by the time wait_until runs, the token is already stopped. The test looks as if it covers a stop arriving during wait_until, but it covers only a stop that came before it.

The timed line in that test does not help either. It calls wait_changed_for with a default std::stop_token and 1ms, so it can end only by the time-out. If wait_changed_for dropped its token and honoured only the time-out, the test would still pass. The Oneshot test has the same pattern with wait_for and 1ms.

These are separate code paths in the primitives. In base/sync.h the timed members call condition_variable_any's wait_for with the token, while the plain ones call wait with it, so a mistake in one is not caught by a test of the other. That is why I want both forms exercised under a real stop.

Copying the thread, sleep, request and join block for each extra form would add a lot of repeated code, and sharing one waiter between two waits is exactly what hides the wait_until gap. So I put the block in a helper template, expect_stop_ends, which takes a label and a callable that receives the token. Each call gets its own stop_source and its own thread, so every wait starts with a token that has not been stopped.

The helper also tightens the timing a little. With a bare 5ms sleep after constructing the thread, a slow start can mean that the stop comes before the waiter has even run. The helper waits on an atomic flag that the waiter sets just before it calls the wait, and only then sleeps 5ms. This still cannot prove that the thread is blocked, because nothing in the primitives reports that, but the delay now counts from the thread running. If the scheduler is very slow the check still passes, so this adds no flakiness.

After the join the helper calls the same wait once more with the token that is now stopped. That keeps what the old Watch test really checked for wait_until, namely the already-stopped case, and gives it to the other waits too. The label goes into both failure messages, because a failure inside a shared helper would otherwise point at the helper's line and not say which wait misbehaved.

For the timed forms I pass forever as the time-out, not patience. If patience were used, a wait that ignored the stop would return empty after that bound and the EXPECT_FALSE would pass, so the test would prove nothing. With forever, such a fault shows up as a test that hangs for a long time, which is unpleasant but visible.

The second gap is what happens when a wait is called with a stopped token but its condition already holds. The StopMutex test states this for locks, with the message that a free lock is taken even after a stop. The predicate overloads of condition_variable_any evaluate the predicate before giving up, so the same should hold for Watch, Notify, Oneshot and Queue. Someone could easily add an early return on stop_requested that looks harmless and silently loses a queued item or a reply, and these stop tests would not notice.

Take a queue holding 1 and 2. With a stopped token, pop gives 1 and pop_for gives 2, and a third pop gives nullopt. The new test expects exactly that. It then checks that the queue is not closed, that a push of 3 is accepted, and that 3 comes out even with a stopped token. For Watch, a publish of 4 gives version 1, so wait_changed with a seen version of 0 returns value 4 despite the stop, while asking again with version 1 returns nothing.

Notify needs its own detail, because a permit is used up. After one notify, wait with a stopped token returns true and the next wait returns false, and the same pair is repeated for wait_for. For Oneshot I use two objects, since a reply is handed out once and the plain and timed waits each need their own.

The third gap is isolation. A stop wakes waiters through the condition variable that all waiters on the object share, so another waiter may wake for no reason and must go back to waiting. It must also still be woken by the next real event. For Notify, Queue, Watch and StopMutex I therefore park a second waiter with a token that never stops, end the first by a stop, and only then publish, notify, push or unlock. The second waiter must get the value, the permit, the item or the lock.

In those tests the second waiter's timed waits use patience, because here success is expected and a lost wake-up should end in a failure and not a hang. The StopMutex case has no timed lock to use, so a lost wake-up there would hang, just as a plain lock call does. At the end I take the lock with try_lock to confirm that the second waiter really released it.

All of these expectations describe how the primitives behave today, so nothing outside the tests has to change. The existing checks stay: the 1ms time-outs, the Oneshot that still works after a stopped wait, and the try_lock that fails while the lock is held. The only new header is stop_token, since the helpers name std::stop_source and std::stop_token directly; the atomic flag and the threads use standard types that the neighbouring tests already rely on.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,31 @@
 constexpr auto forever = 1h;
 // Generous bound for waits that must succeed; a failing test ends instead of hanging.
 constexpr auto patience = 30s;
+
+// A token whose stop was requested before any wait gets it.
+std::stop_token stopped_token() {
+    std::stop_source stop;
+    stop.request_stop();
+    return stop.get_token();
+}
+
+// Requests a stop while `wait(token)` runs on another thread; the wait must end empty-handed.
+// A second call with the same token, stopped by then, must end the same way.
+template <typename Wait>
+void expect_stop_ends(const char* what, Wait wait) {
+    std::stop_source stop;
+    std::atomic<bool> started = false;
+    std::thread waiter([&] {
+        started = true;
+        started.notify_one();
+        EXPECT_FALSE(wait(stop.get_token())) << what << " called before the stop";
+    });
+    started.wait(false);
+    std::this_thread::sleep_for(5ms);
+    stop.request_stop();
+    waiter.join();
+    EXPECT_FALSE(wait(stop.get_token())) << what << " called after the stop";
+}
 
 TEST(SleepFor, FullTimeGivesTrue) {
     EXPECT_TRUE(sleep_for(std::stop_token{}, 1ms));
@@ -71,14 +97,25 @@
     Watch<int> w;
     EXPECT_FALSE(w.wait_changed_for(std::stop_token{}, 0, 1ms));
 
-    std::stop_source stop;
-    std::thread waiter([&] {
-        EXPECT_FALSE(w.wait_changed(stop.get_token(), 0));
-        EXPECT_FALSE(w.wait_until(stop.get_token(), [](int v) { return v > 100; }));
-    });
-    std::this_thread::sleep_for(5ms);
-    stop.request_stop();
-    waiter.join();
+    expect_stop_ends("wait_changed", [&](std::stop_token stop) { return w.wait_changed(stop, 0); });
+    expect_stop_ends("wait_changed_for", [&](std::stop_token stop) {
+        return w.wait_changed_for(stop, 0, forever);
+    });
+    expect_stop_ends("wait_until", [&](std::stop_token stop) {
+        return w.wait_until(stop, [](int v) { return v > 100; });
+    });
+}
+
+TEST(Watch, StopEndsOnlyItsOwnWait) {
+    Watch<int> w;
+    std::thread other([&] {
+        const auto snap = w.wait_changed_for(std::stop_token{}, 0, patience);
+        ASSERT_TRUE(snap);
+        EXPECT_EQ(snap->value, 6);
+    });
+    expect_stop_ends("wait_changed", [&](std::stop_token stop) { return w.wait_changed(stop, 0); });
+    w.publish(6);
+    other.join();
 }
 
 TEST(Watch, WaiterSeesEveryChangeInOrderAndTheLastValue) {
@@ -118,6 +155,21 @@
     EXPECT_EQ(*v, 1000);
 }
 
+TEST(Watch, UnseenChangeIsGivenEvenAfterAStop) {
+    Watch<int> w;
+    w.publish(4);
+    const auto snap = w.wait_changed(stopped_token(), 0);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->value, 4);
+    EXPECT_EQ(snap->version, 1u);
+    const auto timed = w.wait_changed_for(stopped_token(), 0, forever);
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->value, 4);
+    EXPECT_EQ(w.wait_until(stopped_token(), [](int v) { return v == 4; }), 4);
+    // Nothing is new since that version, so now the stop counts.
+    EXPECT_FALSE(w.wait_changed(stopped_token(), snap->version));
+}
+
 TEST(Notify, NotifyBeforeWaitIsKept) {
     Notify n;
     n.notify();
@@ -134,11 +186,26 @@
 
 TEST(Notify, StopWakesWaiter) {
     Notify n;
-    std::stop_source stop;
-    std::thread waiter([&] { EXPECT_FALSE(n.wait(stop.get_token())); });
-    std::this_thread::sleep_for(5ms);
-    stop.request_stop();
-    waiter.join();
+    expect_stop_ends("wait", [&](std::stop_token stop) { return n.wait(stop); });
+    expect_stop_ends("wait_for", [&](std::stop_token stop) { return n.wait_for(stop, forever); });
+}
+
+TEST(Notify, KeptPermitIsTakenOnceEvenAfterAStop) {
+    Notify n;
+    n.notify();
+    EXPECT_TRUE(n.wait(stopped_token()));
+    EXPECT_FALSE(n.wait(stopped_token()));
+    n.notify();
+    EXPECT_TRUE(n.wait_for(stopped_token(), forever));
+    EXPECT_FALSE(n.wait_for(stopped_token(), forever));
+}
+
+TEST(Notify, StopEndsOnlyItsOwnWait) {
+    Notify n;
+    std::thread other([&] { EXPECT_TRUE(n.wait_for(std::stop_token{}, patience)); });
+    expect_stop_ends("wait", [&](std::stop_token stop) { return n.wait(stop); });
+    n.notify();
+    other.join();
 }
 
 TEST(Notify, PingPongLosesNoWakeUp) {
@@ -190,11 +257,8 @@
 TEST(Oneshot, StopAndTimeoutEndWaits) {
     Oneshot<int> o;
     EXPECT_FALSE(o.wait_for(std::stop_token{}, 1ms));
-    std::stop_source stop;
-    std::thread waiter([&] { EXPECT_FALSE(o.wait(stop.get_token())); });
-    std::this_thread::sleep_for(5ms);
-    stop.request_stop();
-    waiter.join();
+    expect_stop_ends("wait", [&](std::stop_token stop) { return o.wait(stop); });
+    expect_stop_ends("wait_for", [&](std::stop_token stop) { return o.wait_for(stop, forever); });
     // The oneshot still works after a stopped wait.
     o.set(9);
     EXPECT_EQ(o.wait(std::stop_token{}), 9);
@@ -205,6 +269,15 @@
     std::thread producer([&] { o.set("done"); });
     EXPECT_EQ(o.wait_for(std::stop_token{}, patience), "done");
     producer.join();
+}
+
+TEST(Oneshot, ReplyIsGivenEvenAfterAStop) {
+    Oneshot<int> plain;
+    plain.set(4);
+    EXPECT_EQ(plain.wait(stopped_token()), 4);
+    Oneshot<int> timed;
+    timed.set(5);
+    EXPECT_EQ(timed.wait_for(stopped_token(), forever), 5);
 }
 
 TEST(Queue, FifoTryPopAndSize) {
@@ -231,6 +304,19 @@
     EXPECT_FALSE(q.pop(std::stop_token{}));
 }
 
+TEST(Queue, QueuedItemsAreGivenEvenAfterAStop) {
+    Queue<int> q;
+    q.push(1);
+    q.push(2);
+    EXPECT_EQ(q.pop(stopped_token()), 1);
+    EXPECT_EQ(q.pop_for(stopped_token(), forever), 2);
+    EXPECT_FALSE(q.pop(stopped_token()));
+    // A stop ends waits, not the queue: it stays open for the next item.
+    EXPECT_FALSE(q.closed());
+    EXPECT_TRUE(q.push(3));
+    EXPECT_EQ(q.pop(stopped_token()), 3);
+}
+
 TEST(Queue, CloseWakesWaitingConsumers) {
     Queue<int> q;
     std::vector<std::thread> consumers;
@@ -245,11 +331,16 @@
 
 TEST(Queue, StopWakesConsumer) {
     Queue<int> q;
-    std::stop_source stop;
-    std::thread consumer([&] { EXPECT_FALSE(q.pop(stop.get_token())); });
-    std::this_thread::sleep_for(5ms);
-    stop.request_stop();
-    consumer.join();
+    expect_stop_ends("pop", [&](std::stop_token stop) { return q.pop(stop); });
+    expect_stop_ends("pop_for", [&](std::stop_token stop) { return q.pop_for(stop, forever); });
+}
+
+TEST(Queue, StopEndsOnlyItsOwnWait) {
+    Queue<int> q;
+    std::thread other([&] { EXPECT_EQ(q.pop_for(std::stop_token{}, patience), 7); });
+    expect_stop_ends("pop", [&](std::stop_token stop) { return q.pop(stop); });
+    q.push(7);
+    other.join();
 }
 
 TEST(Queue, ManyProducersAndConsumersDeliverEachItemOnce) {
@@ -316,14 +407,10 @@
 TEST(StopMutex, StopEndsTheWaitWithoutTheLock) {
     StopMutex m;
     m.lock();
-    std::stop_source stop;
-    std::thread waiter([&] { EXPECT_FALSE(m.lock(stop.get_token())); });
-    std::this_thread::sleep_for(5ms);
-    stop.request_stop();
-    waiter.join();
+    expect_stop_ends("lock", [&](std::stop_token stop) { return m.lock(stop); });
     EXPECT_FALSE(m.try_lock());
     m.unlock();
-    EXPECT_TRUE(m.lock(stop.get_token())) << "a free lock is taken even after a stop";
+    EXPECT_TRUE(m.lock(stopped_token())) << "a free lock is taken even after a stop";
     m.unlock();
 }
 
@@ -343,5 +430,19 @@
     EXPECT_TRUE(got);
 }
 
+TEST(StopMutex, StopEndsOnlyItsOwnWait) {
+    StopMutex m;
+    m.lock();
+    std::thread other([&] {
+        EXPECT_TRUE(m.lock(std::stop_token{}));
+        m.unlock();
+    });
+    expect_stop_ends("lock", [&](std::stop_token stop) { return m.lock(stop); });
+    m.unlock();
+    other.join();
+    EXPECT_TRUE(m.try_lock());
+    m.unlock();
+}
+
 }  // namespace
 }  // namespace base
